The manifest tests that check an archive's entries read the archive only from its file and never under a password. TcBackupManifest::CheckArchive handles an archive held in memory, and one under a password, by a separate way of reading, so a fault there would go unnoticed.

Extend the archive tests to cover both. A sound archive should pass. Changed, missing, unlisted and doubled entries, and a flipped stored byte, should be found in memory as they are from the file. Under a password, an altered file should be reported, and a missing or wrong password must not pass as a match.

The fixture's Check function creates a TVCLUnZip, gives it the archive's path through SetZipName and returns manifest.CheckArchive(zip). It takes no arguments, so a test that calls it can only ask about an archive in a file that is read without a password. Pack has the same limit on the writing side: it takes a pack level and a flag for the manifest, and it has no way to encrypt what it writes.

That matters because of how CheckArchive is described in its header. An archive in a file is read on all processors, by blocks or through readers of their own, while an archive in memory or under a password is read through the zip object passed in. These are two ways of producing the same four lists, and through Check the tests exercise only the first. The second could stop reporting a damaged entry and nothing that goes through Check would notice.

The natural place for the choice is the fixture. I give it a small enumeration, TSource, with File and Memory, and a function Open that prepares a TVCLUnZip for either: SetArchiveBytes with the bytes of the archive, or SetZipName with its path. Check then takes a source and a password. Both have defaults, so a plain Check() still reads the file, and the calls that I do not touch keep their meaning.

Open sets the password after the archive has been chosen. The component's header says that ClearZip forgets the password, but it does not say whether naming a new archive affects it, so setting it last avoids depending on that. An empty password stands for none, which means that Open and Pack can pass it on without a condition. Pack gets its password as a third, defaulted parameter, and the calls that give only a level, or a level and the flag, stay valid.

I considered separate tests that repeat the existing scenarios for memory. That would copy the preparation of the differing files, the raw libzip call that adds a twin entry, and the search for the byte to flip. Running the same expectations over both sources inside the existing tests is shorter, and it states the real requirement directly: the findings must not depend on how the archive is reached.

The test for differing, missing and unlisted entries therefore loops over the two sources twice. The first loop covers the two changed files and the stray entry. The second runs after db/GONE.DBF has been added to the manifest. The Add call has to stay between the loops and run only once, because adding a name that is already listed is an assertion. Each loop makes its own const result, so the variable that was assigned a second time is no longer needed.

For a concrete case, take the entry extra/STRAY.DBF. Under the present lines, Check() opens the file and Extra holds that one name, and this is asserted together with the user's text containing it. With the loop, the same expectation is evaluated again on a TVCLUnZip that has only the archive's bytes. If the reading through zip failed to list the stray entry, Extra would be empty there and the test would fail with the trace "in memory".

The doubled name deserves the same treatment. Each twin, the backslashed one and the one in lower case, is already packed once per turn of the outer loop, so the inner loop over sources needs no further archive. Every assertion stays as it was, including the one on the user's text, and only its indentation changes. The trace naming the source nests inside the one naming the twin, so a failure says which combination is at fault.

The flipped stored byte is the most telling case for the reading through zip. One byte of the archive file is changed with the mask 0x20, and the check from the file must put files[3].first in Different. From memory, the same byte should make the component raise a CRC error instead of returning data. The header counts an entry that could not be read as Different, so the expected list is the same single name, with Missing and Extra empty.

Those cases all expect findings, so a sound archive in memory needs a test as well, otherwise a check that always complained would satisfy them. The new test packs, opens the bytes and then removes the archive file before it reads the manifest back and checks the entries. Removing the file makes the test strict: if anything went back to the disk for its data, the read or the check could not succeed. It also shows that ReadFrom works on an archive held in memory.

For the password I pack with "proof 1" and first confirm that files[0] really is encrypted, since otherwise the rest would prove nothing. Then, from the file and from memory, the manifest must read back with the same text and CheckArchive must find everything equal. Both sources are worth keeping, because a file under a password combines an archive on disk with the reading through zip.

The opposite case matters just as much. With an empty password, or with "proof 2", the names in the directory are still readable, so Missing and Extra must be empty, but the contents cannot be read. The test therefore expects files 0, 1 and 3 in Different. At present Pack cannot produce such an archive at all, so the question cannot even be put through the fixture.

I leave the empty file out of that expectation on purpose. Traditional zip encryption verifies a password by very little data, so a wrong one is occasionally accepted. With contents, the CRC or the hash then fails anyway, but an entry without data has nothing left to contradict it. Requiring it in Different would give a test that fails now and then for no fault of the program, and a comment in the test says so.

Last, an encrypted archive can be perfectly valid and still not match the manifest. I change one byte of contents[1] without changing its size and pack again with the same password. The manifest still describes the old contents, so the right password must now give exactly files[1].first in Different. Since the archive's own CRC is right for the new data, only the comparison of hashes can find this, which pins down that the reading through zip really hashes what it inflates.

No other file has to change. SetArchiveBytes, SetPassword and IsEncrypted are all declared by the zip component already, and the tests already include its header. The cost is some extra running time, since the archives are now read more than once and encrypted archives are packed and read as well. I consider that acceptable for the second half of CheckArchive's contract.

@@ -153,14 +153,15 @@
         ASSERT_TRUE(manifest.AddFiles(files, nullptr));
     }
     // Packs the files (and the manifest); the entries' names are those the
-    // manifest gives them.
-    void Pack(int level = 6, bool withManifest = true)
+    // manifest gives them. With a password the entries are encrypted.
+    void Pack(int level = 6, bool withManifest = true, const QString &password = QString())
     {
         QFile::remove(archive);
         TVCLZip zip;
         zip.SetZipName(archive);
         zip.SetStorePaths(true);
         zip.SetPackLevel(level);
+        zip.SetPassword(password);
         for (const auto &f : files)
             zip.FilesList() << f.second;
         ASSERT_EQ(zip.Zip(), int(files.size()));
@@ -168,10 +169,22 @@
         if (withManifest)
             manifest.WriteTo(zip);
     }
-    TManifestCheck Check()
+    // Where the archive is read from: its file, or its bytes held in memory
+    // (which the check reads through the zip component itself).
+    enum class TSource { File, Memory };
+    static const char *NameOf(TSource source) { return source == TSource::Memory ? "in memory" : "from the file"; }
+    void Open(TVCLUnZip &zip, TSource source, const QString &password = QString())
+    {
+        if (source == TSource::Memory)
+            zip.SetArchiveBytes(ReadAll(archive));
+        else
+            zip.SetZipName(archive);
+        zip.SetPassword(password);
+    }
+    TManifestCheck Check(TSource source = TSource::File, const QString &password = QString())
     {
         TVCLUnZip zip;
-        zip.SetZipName(archive);
+        Open(zip, source, password);
         return manifest.CheckArchive(zip);
     }
     QList<QPair<QString, QByteArray>> contents;
@@ -234,17 +247,23 @@
         EXPECT_TRUE(zip.ParallelTestZip());
         zip.ZipFromBuffer(QStringLiteral("extra/STRAY.DBF"), "stray");
     }
-    TManifestCheck check = Check();
-    EXPECT_EQ(check.Different, (QStringList{files[0].first, files[1].first}));
-    EXPECT_TRUE(check.Missing.isEmpty());
-    EXPECT_EQ(check.Extra, QStringList{QStringLiteral("extra/STRAY.DBF")});
-    EXPECT_TRUE(check.Text().contains(QStringLiteral("extra/STRAY.DBF")));
+    for (TSource source : {TSource::File, TSource::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        const TManifestCheck check = Check(source);
+        EXPECT_EQ(check.Different, (QStringList{files[0].first, files[1].first}));
+        EXPECT_TRUE(check.Missing.isEmpty());
+        EXPECT_EQ(check.Extra, QStringList{QStringLiteral("extra/STRAY.DBF")});
+        EXPECT_TRUE(check.Text().contains(QStringLiteral("extra/STRAY.DBF")));
+    }
 
     // An entry the manifest lists that the archive lacks.
     manifest.Add(File(QStringLiteral("db/GONE.DBF"), "gone"));
-    check = Check();
-    EXPECT_EQ(check.Missing, QStringList{QStringLiteral("db/GONE.DBF")});
-    EXPECT_FALSE(check.IsEqual());
+    for (TSource source : {TSource::File, TSource::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        const TManifestCheck check = Check(source);
+        EXPECT_EQ(check.Missing, QStringList{QStringLiteral("db/GONE.DBF")});
+        EXPECT_FALSE(check.IsEqual());
+    }
 }
 
 // A second entry under a listed name — written with backslashes, as a
@@ -268,11 +287,14 @@
             ASSERT_GE(zip_file_add(raw, twin.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
             ASSERT_EQ(zip_close(raw), 0);
         }
-        const TManifestCheck check = Check();
-        EXPECT_FALSE(check.IsEqual());
-        ASSERT_EQ(check.Twice.size(), 1);
-        EXPECT_EQ(check.Twice[0].compare(listed, Qt::CaseInsensitive), 0);
-        EXPECT_TRUE(check.Text().contains(QStringLiteral("більше одного разу")));
+        for (TSource source : {TSource::File, TSource::Memory}) {
+            SCOPED_TRACE(NameOf(source));
+            const TManifestCheck check = Check(source);
+            EXPECT_FALSE(check.IsEqual());
+            ASSERT_EQ(check.Twice.size(), 1);
+            EXPECT_EQ(check.Twice[0].compare(listed, Qt::CaseInsensitive), 0);
+            EXPECT_TRUE(check.Text().contains(QStringLiteral("більше одного разу")));
+        }
     }
 }
 
@@ -287,9 +309,12 @@
     ASSERT_GT(at, 0);
     bytes[at + 5] = char(bytes[at + 5] ^ 0x20);
     ASSERT_TRUE(Write(archive, bytes));
-    const TManifestCheck check = Check();
-    EXPECT_EQ(check.Different, QStringList{files[3].first});
-    EXPECT_TRUE(check.Missing.isEmpty() && check.Extra.isEmpty());
+    for (TSource source : {TSource::File, TSource::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        const TManifestCheck check = Check(source);
+        EXPECT_EQ(check.Different, QStringList{files[3].first});
+        EXPECT_TRUE(check.Missing.isEmpty() && check.Extra.isEmpty());
+    }
 }
 
 // The large file is packed in blocks and checked block by block: a byte
@@ -336,6 +361,55 @@
     ASSERT_TRUE(Write(archive, bytes));
     check = Check();
     EXPECT_EQ(check.Different, QStringList{files[0].first});
+}
+
+// An archive held in memory gives its manifest and passes the check without
+// its file.
+TEST_F(ManifestArchive, ReadsAndChecksAnArchiveInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    TVCLUnZip zip;
+    Open(zip, TSource::Memory);
+    ASSERT_TRUE(QFile::remove(archive));
+    TcBackupManifest back;
+    QString error;
+    ASSERT_EQ(back.ReadFrom(zip, &error), TManifestRead::Read) << error.toStdString();
+    EXPECT_EQ(back.ToText(), manifest.ToText());
+    const TManifestCheck check = back.CheckArchive(zip);
+    EXPECT_TRUE(check.IsEqual()) << check.Text().toStdString();
+}
+
+// Under a password the check needs that password: without it, or with
+// another, the entries are there but do not read as the listed files.
+TEST_F(ManifestArchive, ChecksAnArchiveUnderAPassword)
+{
+    const QString password = QStringLiteral("proof 1");
+    ASSERT_NO_FATAL_FAILURE(Pack(6, true, password));
+    for (TSource source : {TSource::File, TSource::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        TVCLUnZip zip;
+        Open(zip, source, password);
+        ASSERT_TRUE(zip.IsEncrypted(zip.IndexOf(files[0].first)));
+        TcBackupManifest back;
+        QString error;
+        ASSERT_EQ(back.ReadFrom(zip, &error), TManifestRead::Read) << error.toStdString();
+        EXPECT_EQ(back.ToText(), manifest.ToText());
+        EXPECT_TRUE(back.CheckArchive(zip).IsEqual());
+        for (const QString &other : {QString(), QStringLiteral("proof 2")}) {
+            const TManifestCheck check = Check(source, other);
+            EXPECT_TRUE(check.Missing.isEmpty() && check.Extra.isEmpty());
+            // Not the empty file: without data a wrong password may pass.
+            for (int i : {0, 1, 3})
+                EXPECT_TRUE(check.Different.contains(files[i].first)) << i;
+        }
+    }
+
+    // Other contents of the same size, validly encrypted: the hash tells.
+    contents[1].second[100] = char(contents[1].second[100] ^ 1);
+    ASSERT_TRUE(Write(Path(contents[1].first), contents[1].second));
+    ASSERT_NO_FATAL_FAILURE(Pack(6, true, password));
+    for (TSource source : {TSource::File, TSource::Memory})
+        EXPECT_EQ(Check(source, password).Different, QStringList{files[1].first}) << NameOf(source);
 }
 
 TEST_F(ManifestArchive, ComparesFilesOnDisk)
